The directory checks in the 6128 disc tests can draw on the wrong bytes. When a directory sector on track 0 has lost its data mark, the reader takes the 512 bytes of whichever sector follows it. When the directory cannot be read at all, a check that a file is absent still passes. A file name also counts wherever its bytes happen to fall, not only where an entry starts. The reader should refuse such a track, and checks for a file's presence or absence should rest on real entries of a directory that was read. Cover this with a test.

Directory gathers sectors C1 to C4 of track 0 from the decoded track. For each sector it searches for the ID field, then searches from there for the next A1 A1 A1 FB and copies the 512 bytes behind it. The second search runs to the end of the track, so nothing ties the data mark it finds to the ID field it started from. If a sector has an ID field but no data mark, the search walks over the next ID field and stops at the mark of the following sector.

Take a track where the FB of sector C1 is overwritten with 4E. The present lines find the ID field of C1, pass its headless data and settle on the mark of the sector that comes next on the track. The result is still 2,048 bytes long and looks like a directory, but its first quarter belongs to another sector. The tests that compare file names would then judge the disc on those bytes.

The second weakness is how the callers treat a failed read. Directory returns an empty string when a sector is not found, and the callers pass that string straight to find. On an empty string, looking for "U       BAS" gives npos, which is exactly what the write-protect test expects of a file that was never written. The absence check after ERA on drive B behaves the same way. In both places a presence check follows and would fail, but it would report a missing file when the real fault is an unreadable directory.

The third weakness is that find accepts a match at any offset. A directory entry is 32 bytes long, with the user byte first and then eight characters of name and three of type. A match that starts in the middle of an entry is not a file. This is unlikely with real discs, but the entry layout is fixed and simple, so the checks can respect it at little cost.

For the reader, I bound the data mark search by the next ID field. Once the ID of the wanted sector is found, I look for the next A1 A1 A1 FE after it and only accept a data mark that comes before that point. If there is no further ID field, the bound is the end of the track, so the last sector on the track is handled as before. If the data itself contains bytes that look like an ID field, they come after the sector's own mark, so that mark is still found. The check that 512 bytes fit is still made against the end of the track, because the bound only limits where the mark may start.

For the callers, I add a small function, Entries, which takes the directory text, a user byte and the 11 characters of name and type, and counts the matching entries at 32-byte steps. It returns -1 for an empty directory. A presence check expects more than 0 and an absence check expects exactly 0, so an unreadable directory fails both, and the failure shows the -1. I considered making Directory itself raise a test failure, but the new test needs to see a refused track without failing. The blank HFE test also takes its directory text from a different reader, so a function that works on the text serves both.

The write-protect test searches for "U       BAS" without a user byte, so today it also objects to an erased entry or one of another user. I do not want to weaken that, so Entries accepts ANY_USER and that check uses it. The other checks keep the user bytes they already name: 0 for a live file and E5 for an erased one. The name bytes are compared as stored, without masking anything, just as find compares them now.

I count with "more than 0" for presence and not "exactly 1". A long file can occupy several directory entries, and CPCROGUE.BIN may well be such a file. The existing checks only ask that the entry is there, and that is the claim I keep.

A new test should pin down both halves on rogue.dsk. It first confirms that the directory reads as 2,048 bytes and contains ROGUE.BAS, and that the same text shifted by 16 bytes gives a count of 0, which shows that offsets matter. Then, for each of C1 to C4 in turn, it replaces the FB of that sector's mark with 4E, expects -1, and puts FB back. With the present search, any of these sectors that has another complete sector after it would still yield a full 2,048 bytes.

The test writes directly into G_CORE_FDC_DISK, which the other tests only read. It restores each byte, compares the final directory with the first one, and the fixture ejects both drives afterwards. It does not need to boot the machine, because loading an image probably fills the in-memory tracks at once. Like its neighbours, it skips when rogue.dsk is absent.

@@ -28,7 +28,8 @@
     }
 
     // The directory of a data-format disc: sectors C1-C4 of track 0, side 0, read from the decoded
-    // track (ID field A1 A1 A1 FE 00 00 R 02, then the data field A1 A1 A1 FB and 512 bytes).
+    // track (ID field A1 A1 A1 FE 00 00 R 02, then the data field A1 A1 A1 FB and 512 bytes). Empty
+    // when one of them lacks its ID field or a data field of its own before the next ID field.
     static std::string Directory(int drive) {
         const u8* track = G_CORE_FDC_DISK[drive][0][0];
         const u8* end = track + CORE_FDC_TRACK_BYTES;
@@ -37,11 +38,25 @@
             const u8 id[] = {0xA1, 0xA1, 0xA1, 0xFE, 0x00, 0x00, r, 0x02};
             const u8 am[] = {0xA1, 0xA1, 0xA1, 0xFB};
             const u8* at = std::search(track, end, id, id + sizeof id);
-            if (at != end) at = std::search(at, end, am, am + sizeof am);
-            if (at == end || end - at < (long)sizeof am + 512) return std::string();
+            if (at == end) return std::string();
+            // A sector without its data mark must not take that of the sector after it.
+            const u8* next = std::search(at + sizeof id, end, id, id + 4);
+            at = std::search(at, next, am, am + sizeof am);
+            if (at == next || end - at < (long)sizeof am + 512) return std::string();
             dir.append((const char*)at + sizeof am, 512);
         }
         return dir;
+    }
+
+    // How many entries of a directory (32 bytes each: user byte, 8 characters of name, 3 of type)
+    // have this user byte and these 11 characters; -1 for a directory that could not be read.
+    static constexpr int ANY_USER = -1;
+    static int Entries(const std::string& dir, int user, const std::string& name) {
+        if (dir.empty()) return -1;
+        int found = 0;
+        for (size_t at = 0; at + 32 <= dir.size(); at += 32)
+            if ((user == ANY_USER || (u8)dir[at] == user) && dir.compare(at + 1, name.size(), name) == 0) found++;
+        return found;
     }
 
     // True when the decoded track bytes of a drive, side 0, hold `bytes` somewhere on a track.
@@ -134,7 +149,7 @@
 
     // The file and its directory entry are on the in-memory disc, on side 0, and the drive
     // reports the disc as written.
-    EXPECT_NE(Directory(0).find(std::string("\0T       BAS", 12)), std::string::npos);
+    EXPECT_GT(Entries(Directory(0), 0, "T       BAS"), 0);
     EXPECT_TRUE(Disc_Holds("quorvale"));
     EXPECT_TRUE(Core_Disk_Get_Write_State(0));
     int written = 0;
@@ -270,7 +285,7 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(Run_Until({"save\"b:t\"\nReady\n"}, 300)) << Screen();
     EXPECT_TRUE(Disc_Holds("quorvale", 1));
-    EXPECT_NE(Directory(1).find(std::string("\0T       BAS", 12)), std::string::npos);
+    EXPECT_GT(Entries(Directory(1), 0, "T       BAS"), 0);
     EXPECT_FALSE(Disc_Holds("quorvale", 0));
     EXPECT_TRUE(Core_Disk_Get_Write_State(1));
     EXPECT_FALSE(Core_Disk_Get_Write_State(0));
@@ -290,9 +305,9 @@
     EXPECT_EQ(s.find("T       .BAS"), std::string::npos) << s;
     // ERA marks the entry free (user byte E5).
     const std::string dir = Directory(1);
-    EXPECT_EQ(dir.find(std::string("\0T       BAS", 12)), std::string::npos);
-    EXPECT_NE(dir.find("\xE5T       BAS"), std::string::npos);
-    EXPECT_NE(dir.find(std::string("\0CPCROGUEBIN", 12)), std::string::npos);
+    EXPECT_EQ(Entries(dir, 0, "T       BAS"), 0);
+    EXPECT_GT(Entries(dir, 0xE5, "T       BAS"), 0);
+    EXPECT_GT(Entries(dir, 0, "CPCROGUEBIN"), 0);
 }
 
 // SAVE to a write-protected disc: the controller refuses the write and AMSDOS says so.
@@ -305,8 +320,32 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(Run_Until({"Drive A: disc is write protected", "Retry, Ignore or Cancel?"}, 300)) << Screen();
     EXPECT_FALSE(Core_Disk_Get_Write_State(0));
-    EXPECT_EQ(Directory(0).find("U       BAS"), std::string::npos);
-    EXPECT_NE(Directory(0).find(std::string("\0ROGUE   BAS", 12)), std::string::npos);
+    EXPECT_EQ(Entries(Directory(0), ANY_USER, "U       BAS"), 0);
+    EXPECT_GT(Entries(Directory(0), 0, "ROGUE   BAS"), 0);
+}
+
+// The directory checks themselves: a name counts only where an entry starts, and a directory
+// sector that has lost its data mark makes the directory unreadable.
+TEST_F(Disc6128, DirectoryWithoutADataMarkIsNotRead) {
+    if (Insert("media/cpcrogue/rogue.dsk", 0, true).empty()) GTEST_SKIP() << "rogue.dsk not found";
+    const std::string dir = Directory(0);
+    ASSERT_EQ(dir.size(), 2048u);
+    EXPECT_GT(Entries(dir, 0, "ROGUE   BAS"), 0);
+    EXPECT_EQ(Entries(dir.substr(16), 0, "ROGUE   BAS"), 0);
+
+    u8* track = G_CORE_FDC_DISK[0][0][0];
+    u8* end = track + CORE_FDC_TRACK_BYTES;
+    for (u8 r = 0xC1; r <= 0xC4; r++) {
+        const u8 id[] = {0xA1, 0xA1, 0xA1, 0xFE, 0x00, 0x00, r, 0x02};
+        const u8 am[] = {0xA1, 0xA1, 0xA1, 0xFB};
+        u8* at = std::search(track, end, id, id + sizeof id);
+        at = std::search(at, end, am, am + sizeof am);
+        ASSERT_TRUE(at != end) << std::hex << +r;
+        at[3] = 0x4E;
+        EXPECT_EQ(Entries(Directory(0), 0, "ROGUE   BAS"), -1) << std::hex << +r;
+        at[3] = 0xFB;
+    }
+    EXPECT_EQ(Directory(0), dir);
 }
 
 bool Insert_HFE(const std::vector<u8>& image) { return disctest::Load(0, image, disctest::HFE_IMAGE); }
@@ -347,7 +386,7 @@
     ASSERT_EQ(track0.sectors[0].r, 0xC1);
     ASSERT_TRUE(track0.sectors[0].data_crc_ok);
     const std::string dir(track0.sectors[0].data.begin(), track0.sectors[0].data.end());
-    EXPECT_NE(dir.find(std::string("\0T       BAS", 12)), std::string::npos);
+    EXPECT_GT(Entries(dir, 0, "T       BAS"), 0);
 
     Core_Disk_Eject(0);
     ASSERT_TRUE(Insert_HFE(image));
